The bash completion test is needlessly slow. For each of the four command lines it checks, it makes a new temporary folder, writes the same generated script again, and starts a new bash that sources it. That setup should be paid for once per test. Every completion must still be checked exactly, and no command line may influence the result of the next.

Complete takes the script, one string of words and the index of the current word. On each call it asks MakeTempFolder for a fresh folder, writes the script there, and has popen start a shell whose bash sources that file, just to run _tarnwell_cli once. BashCompletionFollowsTheCommandDefinitions calls it four times with the same run.out. The test therefore pays for four folders, four identical files, four bash processes started from scratch and four parses of the script. Only the words and COMP_CWORD differ between the calls.

The cause is the signature: a helper that accepts one command line has to redo the setup for each one. I let it accept a list of command lines instead, so that the folder, the file, the popen and the source happen once, followed by one completion per entry. Writing the script once and passing its path to four calls would be a smaller step. It would save the folders and the writes, but it would keep the four bash start-ups and the four parses, which are probably the larger part of the cost.

Sharing one bash raises the question of leftover state. If _tarnwell_cli finds no match and leaves COMPREPLY untouched, a plain sequence of calls would print the previous answer again, and any other variable that the function sets globally could carry over too. I therefore wrap each completion in parentheses, so that it runs in a subshell. The subshell inherits the sourced function, and its assignments vanish when it ends. This still forks once per command line, but it neither starts a new bash program nor reads the script again. Clearing only COMPREPLY would be cheaper still, but it would rely on the generated function keeping everything else local, which I would have to check.

As an example, "tarnwell-cli li" with index 1 is expected to give "list\n", and "tarnwell-cli --qu" with index 1 is expected to give "--quiet\n". Today these strings come from two separate bash runs. With the list, both completions follow a single source command, and their lines arrive in the order of the entries. The four command lines together must give "list\n--deleted\n--quiet\nraw-recover\n".

Comparing the joined output loses no strictness. Each echo ends its output with a newline even when COMPREPLY is empty, so a missing completion shows up as an empty line and an extra candidate changes its own line. Four echoes and exactly four newlines in the expected text mean that each completion must match its own line. A mismatch still points to the command line concerned, because the lines keep the order of the entries. The check that "completion zsh" exits with 2 does not go through Complete, so it stays as it is.

@@ -33,12 +33,24 @@
   EXPECT_NE(unknown.err.find("nosuch"), std::string::npos);
 }
 
-// Completes the words given as bash would, through the generated script.
-std::string Complete(const std::string& script, const std::string& words, int current) {
+// A command line being typed: its words and the index of the one to complete.
+struct CommandLine {
+  std::string words;
+  int current;
+};
+
+// Completes the command lines given as bash would, through the generated
+// script; returns one line of candidates for each, in order. One bash loads
+// the script once; a subshell per command line keeps what one completion
+// sets from reaching the next.
+std::string Complete(const std::string& script, const std::vector<CommandLine>& lines) {
   const std::string path = testing::MakeTempFolder("completion") + "/tarnwell-cli";
   std::ofstream(path) << script;
-  std::string command = "bash -c 'source " + path + "; COMP_WORDS=(" + words + "); COMP_CWORD=" +
-                        std::to_string(current) + "; _tarnwell_cli; echo \"${COMPREPLY[*]}\"'";
+  std::string command = "bash -c 'source " + path;
+  for (const CommandLine& line : lines)
+    command += "; (COMP_WORDS=(" + line.words + "); COMP_CWORD=" + std::to_string(line.current) +
+               "; _tarnwell_cli; echo \"${COMPREPLY[*]}\")";
+  command += "'";
   std::FILE* pipe = ::popen(command.c_str(), "r");
   std::string out;
   char buffer[256];
@@ -50,10 +62,14 @@
 TEST(FrontEndTest, BashCompletionFollowsTheCommandDefinitions) {
   const testing::CliRun run = RunCli("completion bash");
   ASSERT_EQ(run.exitCode, 0);
-  EXPECT_EQ(Complete(run.out, "tarnwell-cli li", 1), "list\n");
-  EXPECT_EQ(Complete(run.out, "tarnwell-cli --no-devices list C: --de", 4), "--deleted\n");
-  EXPECT_EQ(Complete(run.out, "tarnwell-cli --qu", 1), "--quiet\n");
-  EXPECT_EQ(Complete(run.out, "tarnwell-cli help raw-r", 2), "raw-recover\n");
+  EXPECT_EQ(Complete(run.out, {{"tarnwell-cli li", 1},
+                               {"tarnwell-cli --no-devices list C: --de", 4},
+                               {"tarnwell-cli --qu", 1},
+                               {"tarnwell-cli help raw-r", 2}}),
+            "list\n"
+            "--deleted\n"
+            "--quiet\n"
+            "raw-recover\n");
   EXPECT_EQ(RunCli("completion zsh").exitCode, 2);
 }
 
